BMP images at 1, 4, 15 or 16 bits per pixel load, but the picture made from them for a sprite or background is not valid, so nothing appears. BMP files also pad their rows to four bytes, which the loader ignores, so many widths come out skewed. Palette colours are wrong when the info header is longer than 40 bytes.

Uncompressed BMPs at these depths, and 16-bit ones with channel masks, should give opaque pictures in the right colours. Padded rows should read straight, and files without padding should still load.

FromTBitmap is where the missing pictures come from. It sends formats 6 and 7 straight to FromOpaque. For anything else it makes a TBitmap, calls Assign on it and passes the copy to the same function. Assign copies the block byte for byte and reads its header again, so a 4-bit source gives a 4-bit copy. Nothing on that path converts pixels. FromOpaque probably accepts only the two formats singled out above the copy, so the result is a picture that is not valid.

The sprite and background code both call FromTBitmap when alpha is not kept, so this reaches ordinary content and not just a corner of the class. A 16-colour BMP is a perfectly good file, and losing it without a word is hard to track down.

The second problem sits in ReadFileBlock. It takes the row length from Bitmap_Stride, and the comment there says that a 24-bit picture of 100 by 50 has stride 300, which is simply three bytes per pixel. BMP rows are padded to a multiple of four bytes. At width 100 the two lengths agree by luck, while at width 101 the pixels take 303 bytes and the file stores 304.

A 24-bit picture of 2 by 2 shows the effect. Its rows hold 6 bytes of pixels and 2 of padding, so the pixel data is 16 bytes. With a stride of 6, the second row starts at byte 6, which is padding, and each later row of a taller picture would drift further. With the new lines, 16 / 8 is 2, which covers the height, so the stride becomes 8 and the second row starts where the file puts it.

Requiring padding strictly would turn away data that loads today, namely files whose rows are written back to back. I therefore use the padded length when the remaining bytes hold that many rows, and otherwise fall back to Bitmap_Stride with the same size test as before. The 2 by 2 picture with just 12 bytes of pixels gives 12 / 8 = 1, falls back to 6 and still loads. The price is that a padded file cut short by a few bytes may still be read as unpadded, which is how it is read now.

The stride then has to survive a copy. Assign calls ReadFileBlock and afterwards overwrites m_stride from Bitmap_Stride, which would undo the padded value for the copied rows. I keep that assignment only for the case where no block is copied. ReadFileBlock decides from the same bytes, so the copy arrives at the same stride as its source.

For the missing depths I considered converting inside LoadFromMemory, as eight bits already are. The comment there says that the other depths stay as the file has them, and code that asks a loaded bitmap for its format may rely on that. Converting in FromTBitmap leaves the TBitmap alone and changes only the picture that used to be invalid. It also makes the intermediate copy unnecessary, since Block, Pixels and Stride give all that the decoder needs.

For 1 and 4 bits the leftmost pixel sits in the highest bits of its byte. Take a 1-bit picture 12 pixels wide whose file pixel offset is 62. The pixels start at 60 in the block, so a 40-byte info header leaves (60 - 12 - 40) / 4 = 2 palette entries. A first byte of 0xA0 gives indexes 1, 0, 1, 0 and so on. The padded stride is 4 and the pixels need 2 bytes, so the last four columns are read from the second byte.

At 16 bits the header decides the layout. Compression 0 means five bits per channel, and compression 3 means that three masks follow at block offset 52. I handle the masks in general, because 5-6-5 is common and a fixed pair of layouts would be hardly shorter. The pixel 0xF800 under a red mask of 0xF800 gives 31 * 255 / 31 = 255, so the result is 0xFFFF0000. Under the plain layout, 0x7C00 gives the same red. A mask of 0 yields 0 for that channel.

Other compression values leave the picture not valid, because reading run-length data as plain indexes would only produce noise. The same happens when masks are announced but the pixels start too early to leave room for them, when the stride is shorter than the pixels of a row, or when an index lies beyond the palette. In these cases I delete the half-filled picture and return a fresh CBitmap32, so that an invalid result has neither a size nor leftover pixels.

The palette position needs care too. The eight-bit conversion reads colours at kHeader, which is right only for an info header of 40 bytes. Files with longer headers exist, and there the present lines take header fields for colours. A shared FindPalette starts at 12 plus the header size, which is again 52 for the usual header. It compares the size against the space before the pixels by subtraction, since the value comes from the file. A header size that runs past the pixels leaves no entries, so an eight-bit file of that kind now ends up empty.

One existing result needs protecting. A bitmap with a size and a low-depth format but no block goes through Assign without any pixels to copy, and the copy probably keeps its default 32-bit format and comes out as opaque black. I keep the copy for exactly that case. A 15- or 16-bit bitmap whose block was made by Lock does change: its header has compression 0, so it is now decoded as five bits per channel.

Lock already holds the table from format to bit count, and both the row length and the decoder need it. I move it next to the other helpers as FormatBits, and Lock calls that with the same fallback to 32 for formats outside 1 to 7. The row length counts 15-bit pixels as 16 bits, because that is how they are stored.

Tests should pin a 24-bit picture of width 2 with padding and again without it, checking every pixel, and an Assign of the padded one followed by FromTBitmap. Beyond that, I want a 1-bit file 12 pixels wide, a 4-bit file of odd width, 16-bit files with and without masks, and an eight-bit file with a 124-byte info header. A 4-bit file with an index past its palette and one with run-length compression should both give a picture for which IsValid is false.

@@ -12,7 +12,7 @@
 namespace
 {
 // Block offsets are BMP file offsets less 2: the pixel offset is at 8, the info header's size at
-// 12, width at 16, height at 20, planes at 24 and bits per pixel at 26.
+// 12, width at 16, height at 20, planes at 24, bits per pixel at 26 and compression at 28.
 constexpr size_t kHeader = 52; // the block's header: the file header without "BM", the info header
 
 // Assembles the little-endian value byte by byte, so p needs no alignment and the machine's byte
@@ -53,6 +53,98 @@
     // Swaps red and blue: script red 0x0000FF becomes 0xFFFF0000.
     return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
+
+// The reverse of Bitmap_FormatFromBits; entry 0 serves formats outside 1 to 7 and gives 32 bits.
+int FormatBits(int format)
+{
+    static const uint8_t bits[8] = {32, 1, 4, 8, 15, 16, 24, 32};
+    return bits[format >= 1 && format <= 7 ? format : 0];
+}
+
+// The bytes a row's pixels take up, a partly used last byte included and padding left out.
+size_t RowBytes(int format, int width)
+{
+    const int bits = format == 4 ? 16 : FormatBits(format); // 15-bit pixels are stored in 16
+    return (size_t(width) * bits + 7) / 8;
+}
+
+struct Palette
+{
+    const uint8_t* colours;
+    size_t entries;
+    // A palette entry's fourth byte is not alpha, so it is masked off and replaced by full opacity.
+    uint32_t Colour(size_t index) const { return 0xFF000000u | (Get32(colours + index * 4) & 0xFFFFFF); }
+};
+
+// The palette lies between the info header and the pixels. With an info header of 40 bytes, a
+// file offset of 1078 gives (1076 - 52) / 4 = 256 entries.
+Palette FindPalette(const uint8_t* block, const uint8_t* pixels)
+{
+    // The info header starts at 12 and its size comes from the file, so it may be any value.
+    const size_t room = size_t(pixels - block) - 12, info = Get32(block + 12);
+    if (info > room) return {nullptr, 0};
+    return {block + 12 + info, std::min<size_t>((room - info) / 4, 256)};
+}
+
+// The bits of a pixel that the mask selects, stretched to 0..255: five bits of 31 give 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask) return 0;
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint32_t(uint64_t(pixel & mask) * 255 / mask);
+}
+
+// Writes the pixels of a bitmap in format 1 to 5 as opaque ARGB. The bitmap must hold a block.
+// False for compressed pixels, rows shorter than the width and indexes beyond the palette.
+bool DecodeToArgb(const TBitmap& bitmap, uint32_t* out)
+{
+    const int format = bitmap.GetFormat(), w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    const size_t stride = size_t(bitmap.Stride());
+    if (format < 1 || format > 5 || stride < RowBytes(format, w)) return false;
+    const uint8_t* block = bitmap.Block();
+    const uint8_t* pixels = bitmap.Pixels();
+    const uint32_t compression = Get32(block + 28);
+    if (format >= 4)
+    {
+        // Five bits a channel, unless compression 3 says that three masks follow the header.
+        uint32_t red = 0x7C00, green = 0x3E0, blue = 0x1F;
+        if (compression == 3)
+        {
+            if (size_t(pixels - block) < kHeader + 12) return false;
+            red = Get32(block + kHeader);
+            green = Get32(block + kHeader + 4);
+            blue = Get32(block + kHeader + 8);
+        }
+        else if (compression != 0)
+            return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t* s = pixels + size_t(y) * stride + size_t(x) * 2;
+                const uint32_t pixel = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+                out[size_t(y) * w + x] = 0xFF000000u | (Channel(pixel, red) << 16) |
+                                         (Channel(pixel, green) << 8) | Channel(pixel, blue);
+            }
+        return true;
+    }
+    if (compression != 0) return false;
+    const Palette palette = FindPalette(block, pixels);
+    const int bits = FormatBits(format), perByte = 8 / bits;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - x % perByte * bits;
+            const size_t index = (pixels[size_t(y) * stride + x / perByte] >> shift) & ((1 << bits) - 1);
+            if (index >= palette.entries) return false;
+            out[size_t(y) * w + x] = palette.Colour(index);
+        }
+    return true;
+}
 } // namespace
 
 // Any bit count not listed, 32 included, falls to format 7.
@@ -133,10 +225,7 @@
         Put32(m_block + 16, uint32_t(m_width));
         Put32(m_block + 20, uint32_t(m_height));
         m_block[24] = 1;
-        // The reverse of Bitmap_FormatFromBits; entry 0 serves formats outside 1 to 7 and gives 32
-        // bits.
-        static const uint8_t bits[8] = {32, 1, 4, 8, 15, 16, 24, 32};
-        m_block[26] = bits[m_format >= 1 && m_format <= 7 ? m_format : 0];
+        m_block[26] = uint8_t(FormatBits(m_format));
         m_pixels = m_block + kHeader;
     }
     // The row is clamped into the picture: with height 10, row 12 gives row 9.
@@ -190,15 +279,17 @@
     // top first.
     if (info < 40 || w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide || offset < 2) return false;
     const int format = Bitmap_FormatFromBits(bits);
-    const size_t stride = size_t(Bitmap_Stride(format, w));
     // A file's pixel offset counts from the "B", so the usual 54 becomes 52, right after the
     // header.
     const size_t at = offset - 2;
-    // Dividing the remaining bytes by the stride avoids a product that could overflow. A 24-bit
-    // picture of 100 by 50 has stride 300 and needs 50 such rows. The stride is raised to 1
-    // because a narrow 1-bit picture can have stride 0.
-    if (at < kHeader || at > m_blockSize || (m_blockSize - at) / std::max<size_t>(stride, 1) < size_t(h))
-        return false;
+    if (at < kHeader || at > m_blockSize) return false;
+    // Files pad each row to a multiple of four bytes. Data too short for that is taken as rows
+    // without padding. A 24-bit picture of 101 by 50 needs 50 rows of 304 bytes, or of 303 without
+    // padding. Dividing the remaining bytes avoids a product that could overflow.
+    const size_t rest = m_blockSize - at, padded = (RowBytes(format, w) + 3) / 4 * 4;
+    const size_t stride = rest / padded >= size_t(h) ? padded : size_t(Bitmap_Stride(format, w));
+    // The stride is raised to 1 because a narrow 1-bit picture without padding can have stride 0.
+    if (rest / std::max<size_t>(stride, 1) < size_t(h)) return false;
     m_width = w;
     m_height = h;
     m_format = format;
@@ -235,7 +326,7 @@
     // The other depths stay as the file has them.
     if (m_format != 3) return;
     // Eight bits: through the palette that follows the info header into 32 bits.
-    const size_t entries = std::min<size_t>((size_t(m_pixels - m_block) - kHeader) / 4, 256);
+    const Palette palette = FindPalette(m_block, m_pixels);
     size_t size32;
     uint8_t* block = MakeBlock32(m_width, m_height, &size32);
     std::memcpy(block, m_block, kHeader);
@@ -247,19 +338,15 @@
         for (int x = 0; x < m_width; ++x)
         {
             const uint8_t index = m_pixels[size_t(y) * m_stride + x];
-            // Entries counts the palette colours that fit between header and pixels: a file offset
-            // of 1078 gives (1076 - 52) / 4 = 256. A larger index would read pixel bytes as a
-            // colour.
-            if (index >= entries)
+            // An index beyond the palette would read pixel bytes as a colour.
+            if (index >= palette.entries)
             {
                 // The new block does not belong to the bitmap yet, so Empty would not free it.
                 MemoryManager_Free(block);
                 Empty();
                 return;
             }
-            // A palette entry's fourth byte is not alpha, so it is masked off and replaced by full
-            // opacity.
-            out[size_t(y) * m_width + x] = 0xFF000000u | (Get32(m_block + kHeader + index * 4) & 0xFFFFFF);
+            out[size_t(y) * m_width + x] = palette.Colour(index);
         }
     // Freed after the loop, since palette and indexes are both read from the old block.
     MemoryManager_Free(m_block);
@@ -295,9 +382,13 @@
         m_blockSize = t->m_blockSize;
         m_block = static_cast<uint8_t*>(MM_Alloc(m_blockSize, false));
         std::memcpy(m_block, t->m_block, m_blockSize);
+        // ReadFileBlock sets the stride the copied rows have, which may include padding.
         if (!ReadFileBlock()) Empty();
     }
-    m_stride = Bitmap_Stride(m_format, m_width);
+    else
+    {
+        m_stride = Bitmap_Stride(m_format, m_width);
+    }
     ++m_changes;
 }
 
@@ -473,9 +564,24 @@
     // Null goes this way too, as FromOpaque answers it with an empty picture.
     if (!bitmap || bitmap->GetFormat() == 6 || bitmap->GetFormat() == 7)
         return FromOpaque(bitmap, removeBackground, smoothEdges);
-    TBitmap copy;
-    copy.Assign(bitmap);
-    return FromOpaque(&copy, removeBackground, smoothEdges);
+    if (!bitmap->Block())
+    {
+        // There are no pixels to decode: the copy takes over just the size and is opaque black.
+        TBitmap copy;
+        copy.Assign(bitmap);
+        return FromOpaque(&copy, removeBackground, smoothEdges);
+    }
+    CBitmap32* b = new CBitmap32();
+    if (bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return b;
+    b->Make(bitmap->GetWidth(), bitmap->GetHeight());
+    if (!DecodeToArgb(*bitmap, b->m_pixels))
+    {
+        // A fresh picture is not valid and has no size, unlike the partly filled one.
+        delete b;
+        return new CBitmap32();
+    }
+    b->Passes(removeBackground, smoothEdges);
+    return b;
 }
 
 CBitmap32* CBitmap32::FromTBitmapMode(TBitmap* bitmap, bool removeBackground, bool smoothEdges, int mode)
